When a check in the hintPath tests fails, the report is hard to use. Grid positions and points come out as raw bytes, and some failures on generated mazes do not say which level they belong to. The hand-made corridor also accepts a path whose entries are outside the playable area or are not neighbours, so a typing mistake there shows up later as a confusing failure in the line itself. Failures should give positions and points as readable coordinates, name the level, and report an impossible corridor path as such. What the tests expect stays the same.

The tests compare IntPos and Vec3 values directly with EXPECT_EQ and ASSERT_EQ. IntPos declares only an equality operator, and Vec3 is glm::vec3, which has no stream operator either. GoogleTest therefore falls back to dumping the bytes of the object. When the exit lands on the wrong cell or the line takes a wrong turn, the reader has to decode integers and floats from hex before even starting on the actual problem.

The generated case has a second gap. It loops over levels 0, 1, 21 and 20, but only the step-length check carries the level in its message. The checks on the number of points, the first point and the last point say nothing about it. A wrong point count, for example, prints two numbers and leaves open which of the four mazes produced them.

The third gap is in corridorMaze. Its comment says that path entries must follow each other as neighbours, but nothing enforces that. With the path [0, 0], [1, 1] the present code gives [1, 1] the distance 1 and passes two diagonal cells to RemoveWall, which is meant for neighbouring cells. Whatever that does to the walls, the test goes on with a grid that is not the corridor its author wrote down.

A position outside the grid can be worse, because Maze::cell computes x * Height + y without a bounds test. On a 4 by 4 grid the entry [0, 4] gives index 4, which is the cell [1, 0]. The wrong cell is then marked silently, and larger values would index past the vector. With the new checks, [0, 4] as the second entry gives "path entry 1 [0, 4] is outside the playable area", and the diagonal path gives "path entry 1 [1, 1] is no neighbour of [0, 0]".

I limit the range check to the playable area, so x may go up to width - 2 and y up to height - 2, because the last column and row are the frame and have no floor. The range check comes before the neighbour check and before the cell is accessed, so a bad position never reaches m.cell. The neighbour check requires the absolute differences in x and y to sum to exactly 1. That rejects diagonals and jumps, and also an entry repeated twice in a row.

corridorMaze returns a Maze, so the ASSERT macros cannot be used in it, since they need a function returning void. ADD_FAILURE followed by returning the grid as far as it is carved does the job: the test is marked as failed with the real cause, and no further entry is processed. The calling test still continues, so a follow-up failure may appear after the first one, but the first message already names the mistake. An exception would also stop the test, but it would add a second style of reporting to a file that uses only GoogleTest macros.

For readable values I considered a PrintTo overload for IntPos and Vec3. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the type, which is mz for IntPos and glm for Vec3. If other test files are linked into the same binary, which is probably so, they could then disagree about how these types are printed. Small describe functions in the anonymous namespace stay local to this file, and the messages call them explicitly. The byte dump still appears, but the coordinates now stand next to it.

For whole lines I do not want to print all points. The walk can run up to kHintPathMaxCells, so a broken walk could flood the output with thousands of coordinates. firstDifference names only the first point that differs, and falls back to the two lengths when one line is the beginning of the other. Take the right-exit case with cell size (2, 0, 3). If the walk entered the frame cell [3, 1] right after the exit, the message would read "point 1 is (6.000000, 0.000000, 3.000000), expected (4.000000, 0.000000, 6.000000)". Today that failure shows only bytes.

In the generated case a SCOPED_TRACE carrying the level and the exit covers all checks after it in that iteration, including those that have no message of their own. The step-length check then no longer needs to name the level itself, and uses its message for the two points of the step and the index of the second one. That matters because the coordinates show where a skipped cell or a diagonal step lies, which the length alone does not.

No comparison changes, so the tests must pass exactly as before. Both hand-made corridors satisfy the new checks: the single entry [0, 0] has no predecessor, and the six entries of the right-exit path each move by one cell and stay within 0 to 2 on a 4 by 4 grid. The message expressions are evaluated only when a check fails, so the passing run does no extra formatting apart from the one trace string per level.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "level/level_flags.h"
@@ -16,14 +19,45 @@
 namespace mz {
 namespace {
 
-// Carves a single corridor through a fresh grid, start first, and opens its exit.
+// gtest prints IntPos and Vec3 as raw bytes, so the failure messages spell them out with these.
+std::string describe(IntPos p) {
+  return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+}
+
+std::string describe(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Names the first point in which two lines differ, or their lengths if one begins with the other.
+std::string firstDifference(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i < common) {
+    return "point " + std::to_string(i) + " is " + describe(actual[i]) + ", expected " + describe(expected[i]);
+  }
+  return std::to_string(actual.size()) + " points, expected " + std::to_string(expected.size());
+}
+
+// Carves a single corridor through a fresh grid, start first, and opens its exit. A path that
+// cannot be carved fails the test, and the grid comes back as far as it was carved.
 Maze corridorMaze(int width, int height, const std::vector<IntPos>& path) {
   Maze m = MazeGenerator::SetUpGrid(width, height);
   for (size_t i = 0; i < path.size(); ++i) {
-    MazeGeneratorCell& c = m.cell(path[i].x, path[i].y);
+    const IntPos p = path[i];
+    if (p.x < 0 || p.x > width - 2 || p.y < 0 || p.y > height - 2) {
+      ADD_FAILURE() << "path entry " << i << " " << describe(p) << " is outside the playable area";
+      return m;
+    }
+    // Path entries must follow each other as neighbours, since one shared wall is opened per step.
+    if (i > 0 && std::abs(p.x - path[i - 1].x) + std::abs(p.y - path[i - 1].y) != 1) {
+      ADD_FAILURE() << "path entry " << i << " " << describe(p) << " is no neighbour of "
+                    << describe(path[i - 1]);
+      return m;
+    }
+    MazeGeneratorCell& c = m.cell(p.x, p.y);
     c.Visited = true;
     c.DistanceFromStart = static_cast<int>(i);
-    // Path entries must follow each other as neighbours, since one shared wall is opened per step.
     if (i > 0) MazeGenerator::RemoveWall(m.cell(path[i - 1].x, path[i - 1].y), c);
   }
   // The exit is chosen by the distances set above and only returned, so it has to be stored here.
@@ -48,13 +82,16 @@
     const IntPos f = m.finishPosition;
 
     const auto points = hintPath(m, cellSize);
+    SCOPED_TRACE("level " + std::to_string(level) + ", exit " + describe(f));
     ASSERT_EQ(points.size(), static_cast<size_t>(m.cell(f.x, f.y).DistanceFromStart) + 1);
-    EXPECT_EQ(points.front(), cellPosition(cellSize, f.x, f.y));
-    EXPECT_EQ(points.back(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(points.front(), cellPosition(cellSize, f.x, f.y))
+        << "first point is " << describe(points.front());
+    EXPECT_EQ(points.back(), (Vec3{0, 0, 0})) << "last point is " << describe(points.back());
     for (size_t i = 1; i < points.size(); ++i) {
       // With a cell size of 1 in x and z, a skipped cell or a diagonal step would give a length
       // other than 1.
-      EXPECT_FLOAT_EQ(glm::length(points[i] - points[i - 1]), 1.0f) << "level " << level;
+      EXPECT_FLOAT_EQ(glm::length(points[i] - points[i - 1]), 1.0f)
+          << "step to point " << i << ": " << describe(points[i - 1]) << " to " << describe(points[i]);
     }
   }
   LevelFlags::reset();
@@ -62,21 +99,24 @@
 
 TEST(HintPath, ExitAtTheStartGivesOnePoint) {
   const Maze m = corridorMaze(4, 4, {{0, 0}});
-  ASSERT_EQ(m.finishPosition, (IntPos{0, 0}));
-  EXPECT_EQ(hintPath(m, {1, 1, 0}), (std::vector<Vec3>{{0, 0, 0}}));
+  ASSERT_EQ(m.finishPosition, (IntPos{0, 0})) << "exit is at " << describe(m.finishPosition);
+  const std::vector<Vec3> expected{Vec3{0, 0, 0}};
+  const auto points = hintPath(m, {1, 1, 0});
+  EXPECT_EQ(points, expected) << firstDifference(points, expected);
 }
 
 TEST(HintPath, RightExitWhoseCorridorGoesUpNeverEntersTheFrame) {
   // Exit [2, 1] opens into the frame column, whose cell lies nearer (distance 0) behind an open
   // wall; the corridor goes on upwards.
   const Maze m = corridorMaze(4, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}});
-  ASSERT_EQ(m.finishPosition, (IntPos{2, 1}));
+  ASSERT_EQ(m.finishPosition, (IntPos{2, 1})) << "exit is at " << describe(m.finishPosition);
   ASSERT_FALSE(m.cell(3, 1).WallLeft);
 
   const Vec3 s{2, 0, 3};
   const std::vector<Vec3> expected{cellPosition(s, 2, 1), cellPosition(s, 2, 2), cellPosition(s, 1, 2),
                                    cellPosition(s, 0, 2), cellPosition(s, 0, 1), Vec3{0, 0, 0}};
-  EXPECT_EQ(hintPath(m, s), expected);
+  const auto points = hintPath(m, s);
+  EXPECT_EQ(points, expected) << firstDifference(points, expected);
 }
 
 TEST(HintPath, CellWithNoNearerNeighbourRepeatsUpToTheCap) {
@@ -87,8 +127,9 @@
   // No neighbour leads nearer, so [3, 4] fills the points up to the cap and the start comes after
   // them as one more.
   ASSERT_EQ(points.size(), kHintPathMaxCells + 1);
-  EXPECT_EQ(points[kHintPathMaxCells - 1], (Vec3{3, 4, 0}));
-  EXPECT_EQ(points.back(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(points[kHintPathMaxCells - 1], (Vec3{3, 4, 0}))
+      << "point at the cap is " << describe(points[kHintPathMaxCells - 1]);
+  EXPECT_EQ(points.back(), (Vec3{0, 0, 0})) << "last point is " << describe(points.back());
 }
 
 }  // namespace
